Writing a figure still works on strings of digit characters. A value near a half, or too large for the quick path, is rounded by carrying through characters. Leading zeros are stripped and then put back, and the shortest text derives the value's shortest form just to count its decimals before the value is rounded again from scratch. This is hard to verify in code that writes every amount in the program, and it repeats work. Please have figures rounded as whole numbers and the shortest text written from a single reading of the value. Every resulting text must stay exactly the same.

`roundedDigits` returns its result as an array of characters, and everything awkward here follows from that choice. When the scaled double is far enough from a half, the function already has the answer as an integer, `std::floor(magnitude + 0.5)`, and prints it into characters at once. Otherwise it takes the characters of the shortest form, cuts them at `whole`, looks at the next character and, if that is '5' or more, carries through a run of nines by hand. It then strips leading zeros and puts a "0" back if nothing is left.

`decimalText` then has to undo part of that. It recognises nothing by comparing the array with a single '0', inserts zeros at the front so that a digit stands before the decimals, and walks back over trailing '0' characters to find which decimals can go. Each step is correct, but the number itself is never present as a number, so a reader has to convince himself about several index loops instead of one division.

`shortestText` has a different problem. It calls `shortestDecimals`, which needs the shortest form to count the decimals, and then hands the original double to `decimalText`, which rounds it from the beginning. If the quick path does not accept the scaled value, the shortest form is derived a second time, although the first derivation already held every digit of the answer. Percentages in the lists are written through this function, so the repeated work is not confined to a rare caller.

The program already has a better representation. `ShortestDecimal` holds the digits as a `quint64` with a power of ten, and its declaration promises at most 17 digits. Rounding that to a number of places is integer arithmetic: let `dropped` be the number of digits past the wanted place, let `unit` be ten to that power, and the result is `(digits + unit / 2) / unit`. Halves go away from zero because the sign is kept apart from the magnitude, and a carry through nines is just what addition does.

Take 2.675 at two decimals. Its scaled value sits at a half, so today the characters are "2675" with exponent 0, `whole` is 3, the kept part is "267", and the next character '5' turns it into "268". With integers the shortest form is 2675 with exponent -3, `dropped` is 1, `unit` is 10, and 2680 / 10 gives 268. Both are written as "2.68" in the file style.

The carry shows the difference better. For 9.995 at two decimals the present code keeps "999", turns every nine into a zero, runs off the front of the array and inserts a '1', which makes "1000". The integer form computes (9995 + 5) / 10 = 1000 with no special case. The text is "10.00" in both, and a variable number of decimals with a least of 0 trims it to "10" in both.

Two bounds need care. If more than 17 digits are dropped, what remains is less than half a unit whatever the digits are, so the result is zero and no power has to be computed. At exactly 17 dropped digits the half still matters: 17 digits starting with 5 or more must round up to 1. The check therefore has to be `dropped > mostShortestDigits`. The largest sum is then below 1.5e17, far inside an unsigned 64-bit integer.

Values at the other end do not fit an integer once written out in fixed notation. For 1e20 at two decimals the present code appends '0' until there are 23 characters. I do not want to multiply that out, because ten to the 22nd overflows 64 bits. So the rounded magnitude carries a count of trailing zeros beside its digits: here digits 1 and zeros 22. The writer puts those zeros out as characters and the value is never expanded. Zero is returned early with no trailing zeros, so that it cannot turn into a run of them.

I considered going through `std::to_chars` with fixed notation and a precision, which would remove even more code. That rounds the exact binary value, though, and the contract is rounding on the shortest decimal form, where 2.675 gives 2.68 although its double lies below the half. It would change amounts, so it is out. The quick path stays for the same practical reason it exists today: when the double alone decides, there is no need to derive the shortest form at all.

The writing of the text should be one function, `fixedText`, which takes a rounded magnitude, the sign, the least and most decimals and the style. `decimalText` clamps its bounds as now and passes on what `roundedMagnitude` gives it. `shortestText` reads the shortest form once, takes its decimals as the larger of 0 and the negated exponent, and passes the same form through `roundedShortest`. Since `dropped` can never be positive there, nothing is rounded, which is what its declaration promises.

For 0.30000000000000004 the shortest form is 30000000000000004 with exponent -17. Today the decimals are counted as 17, and the value scaled by 10^17 is about 3e16, probably far too large for the quick path, so the digits are derived again. With the single reading, `dropped` is 0, `fixedText` prints 17 digits, and `count` becomes 18, which supplies the one leading zero. The text remains "0.30000000000000004".

Inside `fixedText` the trimming takes off the counted zeros first and then divides the digits by ten while they end in zero. For a zero value `0 % 10` is 0, so the loop runs down to `least`, as the character loop did. Leading zeros need no insertion: `count` is at least `decimals + 1`, and a small lookup answers '0' for any position before or after the printed digits. For 0.005 at two decimals the rounded integer is 1, `count` is 3, two leading zeros result, and the text is "0.01".

Signs and special values have to come out as they do now. The minus is written only if the value is negative and the rounded digits are not zero, so -0.001 at two decimals is still "0.00". A value that is not finite still gives an empty string from both public functions. `shortestText` used to get that from `decimalText` and now needs its own check, because it no longer goes through that function. Grouping by three and the choice between point and comma stay in the existing loops, which only change where each digit comes from.

Tests should compare whole strings, since callers put them into files and onto paper. I would pin down 2.675, 9.995 and 0.005 at two decimals, a value whose digits all fall past the last place, 1e20 with and without grouping, a negative value that rounds to nothing, and 385.5 with 2 and 10 giving "385.50". For the shortest text, 0.30000000000000004, 0.000001, 27, zero and infinity cover decimals, no decimals and the empty result. All of these hold under the present code too, so the same cases can be run before and after.

@@ -14,6 +14,8 @@
 constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int exactPowers = int(std::size(powersOfTen));
+// No shortest form of a double has more digits.
+constexpr int mostShortestDigits = 17;
 
 // The shortest form lies within a few units of the 16th digit of the double: a scaled value
 // further than that from a half rounds as the double does.
@@ -41,48 +43,78 @@
     return exponent;
 }
 
-// The finite value rounded to decimals places, halves away from zero on its shortest form, as
-// whole digits (the magnitude is digits / 10^decimals), without leading zeros: "0" for nothing.
-void roundedDigits(double value, int decimals, Digits& digits)
+// A magnitude rounded to a decimal place, counted in units of that place: digits * 10^zeros of
+// them, both 0 for nothing. The zeros stand apart because a large value overflows an integer.
+struct RoundedMagnitude
+{
+    std::uint64_t digits = 0;
+    int zeros = 0;
+};
+
+// The shortest form rounded to decimals places, halves away from zero.
+RoundedMagnitude roundedShortest(const ShortestDecimal& shortest, int decimals)
+{
+    const int dropped = -shortest.exponent - decimals;
+    // With more digits dropped than there can be, less than half a unit is left.
+    if (shortest.digits == 0 || dropped > mostShortestDigits)
+        return {};
+    if (dropped <= 0)
+        return {shortest.digits, -dropped};
+    std::uint64_t unit = 1;
+    for (int i = 0; i < dropped; ++i)
+        unit *= 10;
+    return {(shortest.digits + unit / 2) / unit, 0};
+}
+
+// The finite value rounded to decimals places, halves away from zero on its shortest form.
+RoundedMagnitude roundedMagnitude(double value, int decimals)
 {
     if (decimals < exactPowers) {
         const double magnitude = std::fabs(value) * powersOfTen[decimals];
-        if (farFromHalf(magnitude)) {
-            char text[24];
-            const auto printed = std::to_chars(text, text + sizeof text, static_cast<std::uint64_t>(std::floor(magnitude + 0.5)));
-            digits.append(text, printed.ptr - text);
-            return;
-        }
+        if (farFromHalf(magnitude))
+            return {static_cast<std::uint64_t>(std::floor(magnitude + 0.5)), 0};
     }
-    Digits shortest;
-    const int exponent = shortestDigits(std::fabs(value), shortest);
-    // The shortest digits scaled by 10^decimals: the first `whole` of them are the integer part,
-    // the next one decides the rounding.
-    const qsizetype whole = qsizetype(exponent) + 1 + decimals;
-    if (whole >= shortest.size()) {
-        digits.append(shortest.constData(), shortest.size());
-        while (digits.size() < whole)
-            digits.append('0');
-    } else if (whole >= 0) {
-        digits.append(shortest.constData(), whole);
-        if (shortest.at(whole) >= '5') {
-            qsizetype i = digits.size() - 1;
-            while (i >= 0 && digits[i] == '9') {
-                digits[i] = '0';
-                --i;
-            }
-            if (i < 0)
-                digits.insert(digits.cbegin(), '1');
-            else
-                digits[i] = char(digits[i] + 1);
-        }
+    return roundedShortest(shortestDecimal(value), decimals);
+}
+
+// The magnitude rounded to `most` decimals in fixed notation, with the decimals it carries, at
+// least `least`. Nothing has no sign.
+QString fixedText(RoundedMagnitude rounded, bool negative, int least, int most, NumberStyle style)
+{
+    // The decimals beyond the least that the rounded value does not carry.
+    int decimals = most;
+    while (decimals > least && (rounded.zeros > 0 || rounded.digits % 10 == 0)) {
+        if (rounded.zeros > 0)
+            --rounded.zeros;
+        else
+            rounded.digits /= 10;
+        --decimals;
     }
-    qsizetype first = 0;
-    while (first < digits.size() && digits[first] == '0')
-        ++first;
-    digits.remove(0, first);
-    if (digits.isEmpty())
-        digits.append('0');
+    char figures[24];
+    const int written = int(std::to_chars(figures, figures + sizeof figures, rounded.digits).ptr - figures);
+    // At least one digit before the decimals.
+    const int count = qMax(written + rounded.zeros, decimals + 1);
+    const int leading = count - written - rounded.zeros;
+    const auto digitAt = [&](qsizetype i) {
+        return i >= leading && i < leading + written ? char16_t(figures[i - leading]) : u'0';
+    };
+
+    QVarLengthArray<char16_t, 48> text;
+    if (negative && rounded.digits != 0)
+        text.append(u'-');
+    const qsizetype whole = count - decimals;
+    for (qsizetype i = 0; i < whole; ++i) {
+        // A no-break space, so that a figure is never broken over two lines.
+        if (style == NumberStyle::Shown && i > 0 && (whole - i) % 3 == 0)
+            text.append(u'\u00a0');
+        text.append(digitAt(i));
+    }
+    if (decimals > 0) {
+        text.append(style == NumberStyle::File ? u'.' : u',');
+        for (qsizetype i = whole; i < count; ++i)
+            text.append(digitAt(i));
+    }
+    return QString(reinterpret_cast<const QChar*>(text.constData()), text.size());
 }
 } // namespace
 
@@ -91,43 +123,17 @@
     if (!std::isfinite(value))
         return QString();
     most = qMax(most, 0);
-    least = qBound(0, least, most);
-    Digits digits;
-    roundedDigits(value, most, digits);
-    const bool zero = digits.size() == 1 && digits.at(0) == '0';
-    // At least one digit before the decimals.
-    if (digits.size() <= most)
-        digits.insert(digits.cbegin(), most + 1 - digits.size(), '0');
-    // The decimals beyond the least that the rounded value does not carry.
-    int decimals = most;
-    qsizetype count = digits.size();
-    while (decimals > least && digits.at(count - 1) == '0') {
-        --decimals;
-        --count;
-    }
-
-    QVarLengthArray<char16_t, 48> text;
-    if (value < 0 && !zero)
-        text.append(u'-');
-    const qsizetype whole = count - decimals;
-    for (qsizetype i = 0; i < whole; ++i) {
-        // A no-break space, so that a figure is never broken over two lines.
-        if (style == NumberStyle::Shown && i > 0 && (whole - i) % 3 == 0)
-            text.append(u'\u00a0');
-        text.append(char16_t(digits.at(i)));
-    }
-    if (decimals > 0) {
-        text.append(style == NumberStyle::File ? u'.' : u',');
-        for (qsizetype i = whole; i < count; ++i)
-            text.append(char16_t(digits.at(i)));
-    }
-    return QString(reinterpret_cast<const QChar*>(text.constData()), text.size());
+    return fixedText(roundedMagnitude(value, most), value < 0, qBound(0, least, most), most, style);
 }
 
 QString shortestText(double value, NumberStyle style)
 {
-    const int decimals = shortestDecimals(value);
-    return decimalText(value, decimals, decimals, style);
+    if (!std::isfinite(value))
+        return QString();
+    // With all of its own decimals the shortest form is only scaled, never rounded.
+    const ShortestDecimal shortest = shortestDecimal(value);
+    const int decimals = qMax(0, -shortest.exponent);
+    return fixedText(roundedShortest(shortest, decimals), shortest.negative, decimals, decimals, style);
 }
 
 ShortestDecimal shortestDecimal(double value)
